Adding, subtracting or multiplying two whole numbers whose result no longer fits 64 bits can give a double that is not the one nearest to the true result. The operands are rounded to double first and their sum, difference or product is rounded again, so the answer can land on a neighbouring double. For example, 4611686018427388416 + 4611686018427388417 comes out as 9223372036854775808, although 9223372036854777856 is closer. When such a result outgrows 64 bits, it should be the double nearest to the exact value. Results that fit 64 bits and arithmetic with a double operand should stay as they are.

`Arithmetic` tries the integer operation first when neither operand is a Double. If `int_op` reports overflow, control falls out of the block to the last line, which calls `double_op` on `a.ToDouble()` and `b.ToDouble()`. That last line is also the ordinary route for Double operands, where it is right. For two integers it is not quite right, because both are converted to double before anything is computed.

A 64-bit integer above 2^53 does not always fit a double, so each conversion can round, and the operation then rounds once more. The final rounding works on operands that have already moved, so it can pick the wrong neighbour. The exact operands are still at hand as `x` and `y` when the overflow is detected, so the information is thrown away needlessly.

The sum in the task shows this. The operands are 2^62 + 512 and 2^62 + 513. Doubles between 2^62 and 2^63 are 1024 apart, so the first operand is a tie and rounds to even, giving 2^62, while the second rounds up to 2^62 + 1024. Their sum is 2^63 + 1024, which is again a tie at the spacing of 2048 above 2^63, and it goes to 2^63. The exact sum is 2^63 + 1025, just past the halfway point, so the nearest double is 2^63 + 2048.

Products have the same problem. Squaring 2^53 + 1 first rounds each operand to 2^53, so the present result is 2^106. The exact product is 2^106 + 2^54 + 1, and 2^106 + 2^54 is itself a double. With the exact product rounded once, that is the result: the 128-bit value is shifted right by 43 places, the low word becomes 2^63 + 2049, the cast gives 2^63 + 2048, and `std::ldexp` scales it back.

I therefore give `Arithmetic` a third operation that takes the two exact integers once `int_op` has overflowed. For products, `MultiplyWide` in `wide_arithmetic.h` already returns the full 128-bit product of two unsigned numbers on every supported compiler, so only the signs need handling. Using `long double` would be shorter, but on Visual Studio it is no wider than `double`, and results would then differ between builds. `std::fma` does not help either, since its operands would already be rounded doubles.

Sums and differences need less machinery. `x + y` can only overflow when both operands have the same sign. `x - y` can only overflow when `y` pulls the result further in the direction of `x`, or when `x` is 0 and `y` is the smallest 64-bit integer. In all of these cases the magnitude of the result is the sum of the two magnitudes, and the result is negative exactly when `x` is negative. One function can therefore serve both operators. The magnitudes are taken in unsigned arithmetic, because the magnitude of the smallest 64-bit integer does not fit the signed type.

The sum of magnitudes can itself carry out of 64 bits in one case, the smallest integer added to itself, which is -2^64. The carry goes into the high word, so this case follows the same path as a wide product. When the high word is shifted away, any bit that drops off has to leave a trace in the lowest bit. Otherwise a value slightly above a halfway point would look like an exact tie, and ties-to-even could send it the wrong way. After the shifting, the top bit of the low word is set, which leaves plenty of room below the 53 bits of a double for that trace, and the cast is the only step that rounds.

The largest product of two 64-bit integers has magnitude 2^126, so these results are always finite and `Value::Double` has no new reason to throw. An Empty operand still counts as 0, since `x` and `y` are prepared before the branch. A result that fits is still returned as an Integer before the new operation is reached, and a Double operand still goes to `double_op`. The comment above `Arithmetic` has to change too, because integer overflow no longer ends in the double operation.

A test should pin the two examples above and their negated forms, so that the sign handling is covered for each operator. It should also check the smallest integer plus itself, 0 minus the smallest integer, which is 2^63, and a subtraction such as 2^62 + 512 minus the negative of 2^62 + 513. Expectations are best written as literal doubles, because computing them from converted operands would repeat the very rounding being tested. A sum that just fits 64 bits should be checked to remain an Integer.

@@ -9,15 +9,50 @@
 namespace ondavi {
 namespace {
 
-// Applies an integer operation when both operands are Integer (or Empty) and the result fits 64
-// bits; otherwise the double operation.
-template <typename IntOp, typename DoubleOp>
-Value Arithmetic(const Value& a, const Value& b, IntOp int_op, DoubleOp double_op) {
+// |n| in unsigned arithmetic, where the magnitude of the smallest integer is representable.
+std::uint64_t Magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// The double nearest to a number given by sign and 128-bit magnitude, rounded only once. A bit
+// that is shifted out leaves its mark in the lowest bit, so that a number just above the middle
+// of two doubles is not taken for a tie.
+double ToNearestDouble(bool negative, Product128 magnitude) {
+  int exponent = 0;
+  while (magnitude.high != 0) {
+    magnitude.low = (magnitude.high << 63) | (magnitude.low >> 1) | (magnitude.low & 1);
+    magnitude.high >>= 1;
+    ++exponent;
+  }
+  const double d = std::ldexp(static_cast<double>(magnitude.low), exponent);
+  return negative ? -d : d;
+}
+
+// x + y or x - y, for a result that overflows 64 bits. Either overflows only when the magnitudes
+// add up, and the result is then negative exactly when x is.
+double WideSum(std::int64_t x, std::int64_t y) {
+  const std::uint64_t low = Magnitude(x) + Magnitude(y);
+  const std::uint64_t carry = low < Magnitude(x) ? 1 : 0;
+  return ToNearestDouble(x < 0, {carry, low});
+}
+
+// x * y, for a result that overflows 64 bits.
+double WideProduct(std::int64_t x, std::int64_t y) {
+  return ToNearestDouble((x < 0) != (y < 0), MultiplyWide(Magnitude(x), Magnitude(y)));
+}
+
+// Applies an integer operation when both operands are Integer (or Empty); if the result does not
+// fit 64 bits, the wide operation gives the double nearest to it. Any Double operand makes it
+// the double operation.
+template <typename IntOp, typename WideOp, typename DoubleOp>
+Value Arithmetic(const Value& a, const Value& b, IntOp int_op, WideOp wide_op, DoubleOp double_op) {
   if (a.kind() != Value::Kind::kDouble && b.kind() != Value::Kind::kDouble) {
     const std::int64_t x = a.IsEmpty() ? 0 : a.AsInteger();
     const std::int64_t y = b.IsEmpty() ? 0 : b.AsInteger();
     std::int64_t result = 0;
     if (!int_op(x, y, &result)) return Value::Integer(result);
+    return Value::Double(wide_op(x, y));
   }
   return Value::Double(double_op(a.ToDouble(), b.ToDouble()));
 }
@@ -35,15 +70,15 @@
 }
 
 Value operator+(const Value& a, const Value& b) {
-  return Arithmetic(a, b, AddOverflows, [](double x, double y) { return x + y; });
+  return Arithmetic(a, b, AddOverflows, WideSum, [](double x, double y) { return x + y; });
 }
 
 Value operator-(const Value& a, const Value& b) {
-  return Arithmetic(a, b, SubtractOverflows, [](double x, double y) { return x - y; });
+  return Arithmetic(a, b, SubtractOverflows, WideSum, [](double x, double y) { return x - y; });
 }
 
 Value operator*(const Value& a, const Value& b) {
-  return Arithmetic(a, b, MultiplyOverflows, [](double x, double y) { return x * y; });
+  return Arithmetic(a, b, MultiplyOverflows, WideProduct, [](double x, double y) { return x * y; });
 }
 
 Value operator/(const Value& a, const Value& b) {
